The placeholder tests should prove that the time tokens of one output name the same moment, but they cannot. The test clock always returns the same date and time, so values taken from two separate readings look identical. oneClockReadingPerCall checks only how often the clock was read and never looks at the expanded strings, although its comment promises agreement down to the millisecond. The expanded text, path and sheet should be compared too, with a mix of readings showing up as a wrong value, including for repeated tokens and for tokens split between path and sheet.

The comment above oneClockReadingPerCall says that the tokens of one output must agree with each other, down to the millisecond. The body does not check that. It expands "{date}{time}{datetime}{second}", compares m_clockReadings with 1, then expands a path and a sheet and compares the counter with 2. The strings text, path and sheet are dropped without a look. If a token stayed as typed, or the sheet received a wrong value while the counter was still right, this test would pass.

The clock installed in init has a related weakness. It increments m_clockReadings but always returns 4 March 2026, 05:06:07.089. Two readings are therefore equal, and no comparison of strings in this class can tell one reading from several. Adding string comparisons to oneClockReadingPerCall alone would catch an unreplaced token, but a text assembled from two readings would still look right. Only the counter notices that today, and only in the one test that compares it.

So I want the clock to move. The first reading stays exactly as it is now, because the rows with date and time tokens expect literals from that moment, and init resets the counter before every row. Each later reading is one further in every part: year, month, day, hour, minute, second and millisecond. If I moved only the milliseconds, a row such as "{day}{day}" would still give 0404 from two readings. With every part moving, the second {day} would give 05 and the row would fail with 0405.

I build the moment from its parts, using the counter's value before the increment as the offset. The alternative is to start from one QDateTime and call addSecs and similar functions, but that brings local time arithmetic and possible daylight saving shifts into a fixture that should be trivial to read. Adding the offset to each constructor argument keeps the second reading obvious: 5 April 2027, 06:07:08.090. The limit is the month, which reaches 12 at the tenth reading. Correct code needs at most two readings in any one test here, and an invalid date after that would only make an already failing comparison fail differently, so a comment is enough.

The header of the placeholder functions supports this. It says that expandFileNamePlaceholders reads the clock once, and that expandOutputPathPlaceholders uses one reading for both the path and the sheet. The existing counts of 1 and 2 say the same for the calls in oneClockReadingPerCall. Rows that make a single call should therefore only ever see the first moment, and their expected literals can stay as they are.

In oneClockReadingPerCall I keep both counter checks and compare the strings after each of them. The counter is still useful, because it also catches a reading that is taken after the one used and then thrown away, which no string from that call would show. For the text I use a template where the same moment appears three times: {datetime}, then {date}_{time}, then the six single parts. The first two sections must be identical, and the third is the same moment without its milliseconds, so a disagreement is easy to spot in the failure output.

For the text call the present template becomes 2026_03_0405_06_07_0892026_03_04_05_06_07_08907, and nothing compares it. Under the new lines the expected value is 2026_03_04_05_06_07_089, a bar, the same value again, a bar and 2026_03_04_05_06_07. If {time} came from a second reading, the middle section would read 2026_03_04_06_07_08_090 and the comparison would fail. With the present clock the same mistake would produce an unchanged string.

The second call is the interesting one for path and sheet. Today the path "{datetime}.xlsx" becomes 2026_03_04_05_06_07_089.xlsx and the sheet "{time}" becomes 05_06_07_089, exactly what the first call's moment would give. With the moving clock the path must hold 2027_04_05_06_07_08_090 and the sheet "{year}{month}{day} {time}" must become 20270405 06_07_08_090. This pins two things at once: path and sheet agree, and the second call uses its own reading instead of a moment kept from the first.

Two table rows are worth adding next to the ones that already use these tokens. In generalTokens_data a row repeats {time} around single parts given in reverse order, so the text must be 05_06_07_089|070605|05_06_07_089 wherever each token stands. In outputPath_data a row puts {datetime} beside an alias token in the path and "{date} {time}" in the sheet. It expects the first moment in both, which shows that alias replacement does not cost the sheet a later reading.

The comments have to follow. The one at the top of the file calls the clock stopped at one moment, which stops being true, and the one at m_clockReadings should say that the counter now also selects the moment of the next reading. The comment in init needs to limit the 05_06_07_089 example to the first reading. Nothing outside the test class is affected, since the clock is installed through setPlaceholderClock as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how tokens in braces are replaced in file names, output paths and sheet names, which
  * inputs supply alias tokens, and which help lines describe them. Tests run against a clock
- * stopped at one moment and a user name holding path separators, so expected results can be plain
+ * moving in fixed steps and a user name holding path separators, so expected results can be plain
  * literals. The table-driven tests take their rows from the function of the same name ending in
  * _data. The expand functions change the strings passed to them in place, so each test compares
  * those strings after the call. The USER variable and the clock outlive a single test, so they are
@@ -49,10 +49,13 @@
     {
         m_clockReadings = 0;
         setPlaceholderClock([this] {
-            ++m_clockReadings;
-            // Single-digit parts and 89 milliseconds make padding visible: the time must come out
-            // as 05_06_07_089, with three digits for the milliseconds.
-            return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+            const int step = m_clockReadings++;
+            // Single-digit parts and 89 milliseconds make padding visible: the first reading must
+            // come out as 05_06_07_089, with three digits for the milliseconds. Each later reading
+            // is one further in every part, from the year to the millisecond, so tokens filled
+            // from two readings cannot agree. The month limits this to ten readings in one test.
+            return QDateTime(QDate(2026 + step, 3 + step, 4 + step),
+                             QTime(5 + step, 6 + step, 7 + step, 89 + step));
         });
     }
 
@@ -70,6 +73,11 @@
         QTest::newRow("every occurrence") << ""
                                           << "{day}{day}"
                                           << "0404";
+        // A second reading for any of these tokens would give a later value, whatever the order in
+        // which they stand.
+        QTest::newRow("repeated time tokens") << ""
+                                              << "{time}|{second}{minute}{hour}|{time}"
+                                              << "05_06_07_089|070605|05_06_07_089";
         // The expected text is a literal, so this row has to change whenever the value behind
         // {version} does.
         QTest::newRow("version") << ""
@@ -167,6 +175,13 @@
                                             << ""
                                             << "/out/sales_Q1_2026_03_04.csv"
                                             << "";
+        // Path and sheet name the same moment. The clock would give a later one if it were read
+        // again for the sheet.
+        QTest::newRow("one moment in path and sheet")
+            << sales << "/out/{in}_{datetime}.xlsx"
+            << "{date} {time}"
+            << "/out/sales_Q1_2026_03_04_05_06_07_089.xlsx"
+            << "2026_03_04 05_06_07_089";
         // An alias wins over a general token of the same name: {date} gives dated, the stem of the
         // file, while {time} still comes from the clock.
         QTest::newRow("alias named like a general token")
@@ -218,16 +233,23 @@
     // The tokens of one output must agree with each other, down to the millisecond.
     void oneClockReadingPerCall()
     {
-        QString text = "{date}{time}{datetime}{second}";
+        // The same moment written three ways: whole, as date and time, and in its single parts,
+        // which have no token for the milliseconds.
+        QString text = "{datetime}|{date}_{time}|{year}_{month}_{day}_{hour}_{minute}_{second}";
         expandFileNamePlaceholders(QString(), text);
         QCOMPARE(m_clockReadings, 1);
-
-        QString path = "{datetime}.xlsx";
-        QString sheet = "{time}";
+        QCOMPARE(text,
+                 QString("2026_03_04_05_06_07_089|2026_03_04_05_06_07_089|2026_03_04_05_06_07"));
+
+        QString path = "{date}/{time}/{datetime}.xlsx";
+        QString sheet = "{year}{month}{day} {time}";
         // Path and sheet are expanded in one call and must share one reading. The count goes on
-        // from the first call, so it is 2 here.
+        // from the first call, so it is 2 here, and both strings must hold the second moment of
+        // the clock, not the one that the first call used.
         expandOutputPathPlaceholders(QString(), {{"in", "/a/b.csv"}}, path, sheet);
         QCOMPARE(m_clockReadings, 2);
+        QCOMPARE(path, QString("2027_04_05/06_07_08_090/2027_04_05_06_07_08_090.xlsx"));
+        QCOMPARE(sheet, QString("20270405 06_07_08_090"));
     }
 
     void aliasLocationsOfInputs()
@@ -309,7 +331,8 @@
 
 private:
     QByteArray m_savedUser;
-    // Raised by the clock set in init, once per reading; oneClockReadingPerCall relies on it.
+    // Raised by the clock set in init, once per reading. It also selects the moment that the next
+    // reading gives; oneClockReadingPerCall relies on both.
     int m_clockReadings = 0;
 };
 
